Scripts can read a scene load's `isDone` and `progress`, but neither says plainly where the load stands. To see that a scene is built and held back, a script has to compare `progress` with a magic 0.9. Give scripts a read-only `stage` property with the values "loading", "held", "activating", "loaded" or "failed", so that loading screens can react without guessing. Existing properties keep their meaning.

The reflection block gives scripts `isDone`, `progress` and `allowSceneActivation`, and a script has to combine them to learn what a load is doing. The state that matters most to a loading screen is "built, waiting for permission", and it appears only as the value of `kBuiltProgress`. That constant is private to this file, so a script author has to know the number and write it out again.

Writing it out again is also fragile. `kBuiltProgress` is the float 0.9f, which is about 0.89999998. If the value is widened to a double on its way to a script, as is probably the case, then the test `progress >= 0.9` is false for a scene that is fully built. A script that holds activation and waits for that test before setting `allowSceneActivation` would then wait forever. Rounding the number or raising the constant would change what existing scripts read, and it would still leave them inferring a state from a number. I prefer to name the state where the constant lives and leave `progress` alone.

A small function in the anonymous namespace can work this out from the operation's public accessors, so the header needs no new member. It checks `IsDone()` first, because a finished load is either loaded or failed and `Error()` separates the two. This relies on each failure carrying a non-empty text, which holds for a stopped load too, since `StopLoads` ends it as failed with a message. An unfinished load below `kBuiltProgress` is loading. The comparison is float against the same float constant, so it has no rounding problem.

For a built scene, `GetAllowSceneActivation()` separates held from activating, but it is not enough alone. Code that runs while the new objects wake can set `allowSceneActivation` back to false, and by then the load is no longer held. `GetScene()` already gives the new scene at that point, so a non-null scene also counts as activating. I do not use `GetScene()` for the finished case, because it becomes null again when the scene is unloaded later, and that load still succeeded.

For a load with `allowSceneActivation` set to false, a script today reads `isDone` false and `progress` near 0.9; `stage` gives "held". Once the script allows activation, `stage` reads "activating" until the load finishes, and then "loaded". For a missing scene, `isDone` is true just as it is after a success, while `stage` gives "failed". A test should pin down these values, along with "loading" right after the call even when activation is already disallowed, and "activating" read from a component that wakes with the scene. The generated script API definitions gain one documented property, so if a copy of them is kept anywhere, it has to be regenerated.

@@ -24,6 +24,19 @@
 namespace {
 // Shown while the scene is built and waits for activation, as the loaders of other engines do.
 constexpr float kBuiltProgress = 0.9f;
+
+// Names where a load stands, for scripts. The progress cannot tell them: a failed load ends at 1
+// as a loaded one does, and a built scene shows the same value whether it is held or going in.
+std::string StageOf(const SceneLoadOperation& op) {
+    // Not judged by GetScene(), which is null again once a loaded scene was unloaded.
+    if (op.IsDone()) return op.Error().empty() ? "loaded" : "failed";
+    // A float against the constant it was set from, so the comparison is exact.
+    if (op.Progress() < kBuiltProgress) return "loading";
+    // The scene exists as soon as its objects begin to wake. From then on the load is not held,
+    // even when one of them takes the permission back.
+    if (op.GetAllowSceneActivation() || op.GetScene()) return "activating";
+    return "held";
+}
 }  // namespace
 
 // The shared pointer is a parameter and so lives in the coroutine frame, keeping the operation
@@ -117,6 +130,10 @@
     t.Base<Object>();
     t.Property("isDone", [](const SceneLoadOperation& op) { return op.IsDone(); });
     t.Property("progress", [](const SceneLoadOperation& op) { return op.Progress(); });
+    t.Property("stage", [](const SceneLoadOperation& op) { return StageOf(op); })
+        .Doc("Where the load stands: \"loading\" (not built yet), \"held\" (built, waits for "
+             "allowSceneActivation), \"activating\" (built and allowed, its objects are about to wake or "
+             "waking), \"loaded\" (also after the scene was unloaded) or \"failed\" (see error)");
     t.Property("allowSceneActivation", &SceneLoadOperation::GetAllowSceneActivation,
                &SceneLoadOperation::SetAllowSceneActivation);
     t.Property("sceneName", [](const SceneLoadOperation& op) { return op.SceneName(); });
